TIPAddress has class information but publishes no properties, so code that reads objects by name through Typinfo finds nothing of its own on an address. Please publish these as read-only properties: AddressFamily, Text, Address, ScopeId, IsLoopback, IsBroadcast, IsIPv6LinkLocal, IsIPv6SiteLocal, IsIPv6Multicast and IsIPv6Teredo. A generic walker does not know the family beforehand, so Address on an IPv6 address and ScopeId on an IPv4 address should read 0 instead of raising. GetAddress, GetScopeId and IsLoopback must behave as they do today when called directly.

StaticClass builds the metaclass of TIPAddress with a TClassBuilder that receives the class name, the unit name and the parent, and then calls Build at once. No Property call comes in between, so the class declares no properties. An address can be asked for its class name, but Typinfo cannot tell anything about its value. GetPropInfo for "ScopeId" gives null, and GetOrdProp with that name ends in the EPropertyError for a property that does not exist.

The builder already supports what is needed. Property with a name and a getter makes a read-only entry, and the kinds it accepts cover an address well: an enumeration for the family, a string for the text, 64-bit integers for the value and the scope, and booleans for the classifications. Most getters exist as const member functions without parameters, so GetAddressFamily, ToString, GetIsBroadcast and the four GetIsIPv6 functions can be registered directly.

Three properties do not fit that way. GetAddress calls not_supported for IPv6, and GetScopeId calls it for any family other than IPv6. If I registered them as they are, a walker that reads the whole property list would get an ESocketException on every address: from ScopeId on an IPv4 address, or from Address on an IPv6 one. The third is IsLoopback, which is static and takes a gc_ptr, while the property getter is handed a reference to the object.

I could relax GetAddress and GetScopeId so that they return 0 for the wrong family, but that changes what direct callers get. The address tests call GetAddress on an IPv6 object as an unsupported operation, and the exception is useful there, because such a caller has chosen the accessor on purpose. A walker has made no such choice. So I keep the member functions strict and give the two properties their own free functions, published_address and published_scope_id, which check the family first and return 0 when the field has no meaning.

A 0 can also be a real value: 0.0.0.0 has the address value 0, and an IPv6 address without a scope has scope 0. That is acceptable because AddressFamily is published next to them and tells the two cases apart. Omitting the property for one family is not possible, since the property list belongs to the class and not to the object.

For the loopback test I do not want two copies of the rule. I move the body of IsLoopback into is_loopback_address, which takes a const reference, and let IsLoopback call it with the dereferenced pointer. The comparisons stay the same: an IPv6 address must equal IPv6Loopback including the scope, and an IPv4 address must have the same lowest byte as Loopback. The free function reads that byte through GetAddress, because m_Address is not accessible to it, and it does so only after the IPv6 case has returned. A null argument still raises ENullReference, because the dereference operator of gc_ptr goes through the same check as the arrow operator.

Wrapping the reference in a gc_ptr inside the getter would also have worked for IsLoopback. However, the gc_ptr constructor that takes a raw pointer validates that the address is a managed object, and it needs a non-const pointer. A plain reference needs neither, so the shared function is simpler and does less work.

ScopeId is the only property that could have a setter, since SetScopeId exists. I leave it read-only. SetScopeId raises for an IPv4 address, so generic code that writes back every writable property would fail on half of the addresses. The well-known addresses are also shared objects that are meant to stay unchanged after start-up, and a write by name to one of them would be easy to make by accident. Code that really wants to change the scope can still call SetScopeId.

Take 192.168.1.2 as an example. Under the present lines its class declares no properties. Under the new lines AddressFamily reads 2, Address reads 33663168, which is 0x0201A8C0 with the first octet in the lowest byte, ScopeId reads 0, and IsLoopback reads false, because the lowest byte is 192 and not 127. A direct call to GetScopeId on the same object still raises ESocketException.

For fe80::1%3, AddressFamily reads 23, Address reads 0, ScopeId reads 3 and IsIPv6LinkLocal reads true, while a direct GetAddress still raises. Text comes from ToString, so it should follow a later scope change in the same way as a direct call. I name that property Text because Address, by analogy with GetAddress, is the numeric value.

The visible change for other code is that Typinfo::GetPropList now returns ten more entries for this class. The loopback property dereferences Loopback, so reading it for an IPv4 address before the socket start-up has filled the statics raises ENullReference, exactly as IsLoopback does today. IsBroadcast probably has the same dependency on its own static. I do not hide that, since a false answer at that point would be wrong. The three free functions are declared before StaticClass, because it needs them there, and each is defined beside the member function whose rule it follows. I also include rtl/TypInfo.h directly, as the builder and its property support are now a real part of what this code uses.

A test should read all ten properties of one IPv4 and one IPv6 address and require that none of them raises. It should pin 33663168 and 0 for the Address and ScopeId of 192.168.1.2, and 0 and 3 for fe80::1%3. It should compare IsLoopback by name with the static function for 127.0.0.1, ::1 and an ordinary address. It should also check that IsWritable is false for every property, and that GetAddress on IPv6 and GetScopeId on IPv4 still raise ESocketException.

@@ -4,13 +4,16 @@
  * fields every operation reads. Parsing branches on whether the text contains a colon, and IPv6
  * goes through the platform or the library's own parser and formatter depending on
  * TSocket::GetOSSupportsIPv6. Text and hash are computed on first use and cached; SetScopeId drops
- * both because they include the scope.
+ * both because they include the scope. StaticClass publishes the address as read-only properties;
+ * unlike the member functions, the published Address and ScopeId read 0 for the family that lacks
+ * them, so that code walking the properties needs no knowledge of the family.
  */
 #include "RozavUde/IPAddress.h"
 
 #include "RozavUde/IPAddressParser.h"
 #include "RozavUde/NetworkStartup.h"
 #include "RozavUde/SocketException.h"
+#include "rtl/TypInfo.h"
 
 namespace System::Net::Sockets {
 
@@ -26,8 +29,31 @@
 const UnicodeString TIPAddress::InaddrNoneStringHex __attribute__((init_priority(102))) = "0xff.0xff.0xff.0xff";
 const UnicodeString TIPAddress::InaddrNoneStringOct __attribute__((init_priority(102))) = "0377.0377.0377.0377";
 
+namespace {
+// Getters for the published properties that no member function can serve: GetAddress and GetScopeId
+// raise ESocketException for the other family, and IsLoopback takes a gc_ptr. Each is defined
+// beside the member function whose rule it follows.
+std::int64_t published_address(const TIPAddress& address);
+std::int64_t published_scope_id(const TIPAddress& address);
+bool is_loopback_address(const TIPAddress& address);
+} // namespace
+
 TClass TIPAddress::StaticClass() {
-    static const TMetaClass cls = TClassBuilder<TIPAddress, TLockableObject>("TIPAddress", "System.Net").Build();
+    // ScopeId has no setter here: SetScopeId raises for IPv4, and the well-known addresses are
+    // shared objects that must not be changed by name.
+    static const TMetaClass cls =
+        TClassBuilder<TIPAddress, TLockableObject>("TIPAddress", "System.Net")
+            .Property("AddressFamily", &TIPAddress::GetAddressFamily)
+            .Property("Text", &TIPAddress::ToString)
+            .Property("Address", &published_address)
+            .Property("ScopeId", &published_scope_id)
+            .Property("IsLoopback", &is_loopback_address)
+            .Property("IsBroadcast", &TIPAddress::GetIsBroadcast)
+            .Property("IsIPv6LinkLocal", &TIPAddress::GetIsIPv6LinkLocal)
+            .Property("IsIPv6SiteLocal", &TIPAddress::GetIsIPv6SiteLocal)
+            .Property("IsIPv6Multicast", &TIPAddress::GetIsIPv6Multicast)
+            .Property("IsIPv6Teredo", &TIPAddress::GetIsIPv6Teredo)
+            .Build();
     return &cls;
 }
 
@@ -230,6 +256,15 @@
     return m_Address;
 }
 
+namespace {
+// The published Address: the IPv4 value as GetAddress returns it, 0 for IPv6. The published
+// AddressFamily tells that 0 from the address 0.0.0.0.
+std::int64_t published_address(const TIPAddress& address) {
+    if (address.GetAddressFamily() == AddressFamily::InterNetworkV6) return 0;
+    return address.GetAddress();
+}
+} // namespace
+
 gc_array<unsigned short> TIPAddress::GetNumbers() const {
     // Numbers and scope exist only for IPv6; IPv4 raises ESocketException.
     if (m_Family != AddressFamily::InterNetworkV6) not_supported();
@@ -240,6 +275,14 @@
     if (m_Family != AddressFamily::InterNetworkV6) not_supported();
     return m_ScopeId;
 }
+
+namespace {
+// The published ScopeId: the IPv6 scope, 0 for IPv4, which has none.
+std::int64_t published_scope_id(const TIPAddress& address) {
+    if (address.GetAddressFamily() != AddressFamily::InterNetworkV6) return 0;
+    return address.GetScopeId();
+}
+} // namespace
 
 void TIPAddress::SetScopeId(std::int64_t value) {
     if (m_Family != AddressFamily::InterNetworkV6) not_supported();
@@ -260,10 +303,18 @@
     return gcnew<Internal::TInternalIPAddress>(m_Numbers, static_cast<int>(static_cast<std::uint32_t>(m_ScopeId)));
 }
 
-bool TIPAddress::IsLoopback(const gc_ptr<TIPAddress>& address) {
-    if (address->m_Family == AddressFamily::InterNetworkV6) return address->Equals(gc_ptr<TObject>(IPv6Loopback), true);
-    return (address->m_Address & 0xFF) == (Loopback->m_Address & 0xFF);
-}
+namespace {
+// Shared by IsLoopback and the published property of that name. IPv6 must equal ::1 including the
+// scope; IPv4 needs only the first octet of the loopback address, which is the lowest byte.
+bool is_loopback_address(const TIPAddress& address) {
+    if (address.GetAddressFamily() == AddressFamily::InterNetworkV6)
+        return address.Equals(gc_ptr<TObject>(TIPAddress::IPv6Loopback), true);
+    return (address.GetAddress() & 0xFF) == (TIPAddress::Loopback->GetAddress() & 0xFF);
+}
+} // namespace
+
+// A null address raises ENullReference from the dereference.
+bool TIPAddress::IsLoopback(const gc_ptr<TIPAddress>& address) { return is_loopback_address(*address); }
 
 bool TIPAddress::GetIsBroadcast() const {
     return m_Family != AddressFamily::InterNetworkV6 && m_Address == Broadcast->m_Address;
